The tests for the message of a network error repeat the full message text for each code. Only the test for code 0 checks both a constructed and an assigned error, and it spells out the two checks separately. State the shared expectation once, so that the codes in these two tests are checked both ways and a failure tells which code and which way broke.

The test hasAMessageWithItsCode makes five calls of expectError, and each one writes the code twice as an argument and once more inside the full text "Network Error: code = ...". The next test, hasAMessageWhenCodeZeroIsGiven, does the same for code 0, and then repeats the check on a default error to which 0 is assigned. So the prefix of the message stands seven times in these two tests, and the pair "construct, then assign" is written out by hand for one code while the other five codes are only constructed.

NetworkError offers two ways to set a code, the explicit int constructor and the assignment from int, and both are meant to compose the same message. That is one rule, so I want one helper that states it. expectErrorFromCode takes the code and its decimal text, puts the prefix in front, and passes a constructed error and an assigned error to expectError. The existing expectError stays as it is, because it also serves an error whose text does not follow this pattern: a default NetworkError has code 0 and an empty message.

I considered deriving the number with std::to_string, which would shorten the calls further. I prefer to keep the digits as literals, because the expected text then does not come from a conversion that the class may use itself, and the limits remain readable in the test. A table with a loop would also work, but six plain calls are easier to read and keep the two test names. Code 0 deserves its own name, since it has a message although the error converts to false.

For INT_MIN, the present lines construct one error and expect "Network Error: code = -2147483648". With the helper, the call passes "-2147483648", the same text is composed, and it is expected from the constructed error and also from a default error that is assigned INT_MIN. For code 0, the present lines already expect "Network Error: code = 0" both ways, and the single call with "0" expects exactly that again. No check is lost, and the five other codes gain the assigned case. These new checks should hold, because the assignment is declared to set the code and compose the message just as the constructor does.

One drawback of nested helpers is that a failure is reported at a line inside expectError, which does not say which call was responsible. This already applies to the five calls in a row today, and sharing more code would make it worse. I therefore put a SCOPED_TRACE around each of the two ways, so that a failure for an assigned 0 carries "assigned 0" and one for a constructed -6 carries "constructed from -6". Each trace needs its own block, otherwise the first one would still be active during the second check. Only test code is affected, and NetworkError itself needs no change.

@@ -43,6 +43,22 @@
     EXPECT_EQ(!error, code == 0);
 }
 
+/** Expects the same error whether the code is given to the constructor or assigned later. */
+void expectErrorFromCode(int code, std::string const& number)
+{
+    std::string const text = "Network Error: code = " + number;
+    {
+        SCOPED_TRACE("constructed from " + number);
+        expectError(NetworkError(code), code, text);
+    }
+    {
+        SCOPED_TRACE("assigned " + number);
+        NetworkError assigned;
+        assigned = code;
+        expectError(assigned, code, text);
+    }
+}
+
 }
 
 TEST(NetworkError, hasNoCodeAndNoMessageByDefault)
@@ -53,19 +69,16 @@
 
 TEST(NetworkError, hasAMessageWithItsCode)
 {
-    expectError(NetworkError(-2), -2, "Network Error: code = -2");
-    expectError(NetworkError(-6), -6, "Network Error: code = -6");
-    expectError(NetworkError(111), 111, "Network Error: code = 111");
-    expectError(NetworkError(INT_MAX), INT_MAX, "Network Error: code = 2147483647");
-    expectError(NetworkError(INT_MIN), INT_MIN, "Network Error: code = -2147483648");
+    expectErrorFromCode(-2, "-2");
+    expectErrorFromCode(-6, "-6");
+    expectErrorFromCode(111, "111");
+    expectErrorFromCode(INT_MAX, "2147483647");
+    expectErrorFromCode(INT_MIN, "-2147483648");
 }
 
 TEST(NetworkError, hasAMessageWhenCodeZeroIsGiven)
 {
-    expectError(NetworkError(0), 0, "Network Error: code = 0");
-    NetworkError assigned;
-    assigned = 0;
-    expectError(assigned, 0, "Network Error: code = 0");
+    expectErrorFromCode(0, "0");
 }
 
 TEST(NetworkError, updatesItsMessageWhenACodeIsAssigned)
